The file entry tests leave part of the splitting contract unchecked. `file_entry.h` names line feeds as field separators alongside spaces, commas and tabs, yet no test uses one. `SplitEntryFields` promises the fields in order, however many there are, but no test calls it directly. Please cover line feeds, entries with fewer and more than four fields, entries with no fields, trailing separators, and what remains of an entry whose disk is lost to the length limit. A splitting mistake would otherwise show up only as a refused or misread file line during setup. Existing checks must stay as they are.

`file_entry.h` gives the splitting rule in one sentence: fields are separated by any run of spaces, commas, tabs or line feeds. The comment in the first test speaks of leading blanks, a double comma and two tabs, so the line feed is the separator that has no check. The header also declares `SplitEntryFields`, which returns the fields in order, however many there are. The tests reach splitting only through `ParseFileEntry`, which reduces the outcome to four struct members or an empty optional.

That reduction is the real weakness. `EXPECT_FALSE` on `\A.DLL \KVTWAIN \WINDOWS` says that three fields are not enough, but it would pass just as well if the splitter had found one field or none. A direct check on the returned vector says which fields were found, so a failure points at the splitter instead of at the parse as a whole.

For line feeds I use the entry `\KVT32.INI`, line feed, `\KVTWAIN`, two line feeds, `\WINDOWS`, then a comma, a line feed, a space, `3` and a final line feed. By the header's rule this parses to those three names and disk 3. If line feeds were ordinary characters, the comma and the space would be the only separators left, and the entry would fall into three pieces. `ParseFileEntry` would then return an empty optional, and `ASSERT_TRUE` would stop the test before anything is dereferenced. One entry therefore covers a single line feed, a run of them, a mixed run and a trailing one.

For `SplitEntryFields` I compare whole vectors instead of only sizes, because order and content are both part of its promise. The same three-field line that the parse refuses should come back as `\A.DLL`, `\KVTWAIN` and `\WINDOWS`. The familiar entry with mixed separators should yield four strings, the last being `2`, since the splitter returns text and the disk becomes a number only in the parse. A short alias for the vector type keeps these comparisons readable. The braced lists need parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split them at their commas.

The edges are where a splitter usually goes wrong, by producing empty strings. An empty entry and an entry made only of separators should both give no fields, and separators after a single field should not add a second one. This fits the existing length test, where an entry ending in a long run of spaces is refused for having too few fields.

More than four fields is the opposite case. The header says that the parse is empty only for fewer than four fields, and that the disk comes from the fourth. With `\A.DLL \KVTWAIN \WINDOWS 4 \MORE`, the splitter should return five strings, while the parse should succeed with destination `\WINDOWS` and disk 4. Checking both on the same text shows that the extra field is kept by one function and ignored by the other.

In the length test, the 127-character entry is refused because its disk digit lies just past the limit. I keep that check and the literal 127, which fixes the limit independently of the constant. Next to it, I split the first `kMaxEntryLength` characters and expect `\A`, `\B` and `\WINDOWS`, which shows that the missing disk is the reason for the refusal. I cut the text in the test because the header does not say whether `SplitEntryFields` applies the limit itself; the parse probably does, but the new check should hold either way.

I considered adding a line feed to the entry in the first test, but that would blur what its comment describes, and a failure there would be harder to place. Separate tests with their own names are clearer. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` as well, because the length test already builds strings itself. The opening comment should also say that splitting is tested for any number of fields.

@@ -1,15 +1,20 @@
 /*
- * Tests how a setup script's file line is split into name, subdirectory, destination and disk. It
- * also tests how those fields become the packed source path on the medium and the installed path.
+ * Tests how a setup script's file line is split into fields, however many it has, and how the first
+ * four are read as name, subdirectory, destination and disk. It also tests how those four become
+ * the packed source path on the medium and the installed path.
  * kPaths supplies the medium, Windows and system folders that PackedSourcePath and DestinationPath
  * join onto.
  */
 #include "file_entry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace dssetup {
 namespace {
+
+using Fields = std::vector<std::string>;
 
 const SetupPaths kPaths{"A:\\", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"};
 
@@ -25,6 +30,38 @@
   EXPECT_FALSE(ParseFileEntry("\\A.DLL \\KVTWAIN \\WINDOWS"));
 }
 
+TEST(FileEntryTest, LineFeedsSeparateFieldsToo) {
+  // A single line feed, a run of them, one mixed with other separators, and one at the end.
+  auto e = ParseFileEntry("\\KVT32.INI\n\\KVTWAIN\n\n\\WINDOWS,\n 3\n");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, "\\KVT32.INI");
+  EXPECT_EQ(e->subdirectory, "\\KVTWAIN");
+  EXPECT_EQ(e->destination, "\\WINDOWS");
+  EXPECT_EQ(e->disk, 3);
+}
+
+TEST(FileEntryTest, SplittingReturnsHoweverManyFieldsThereAre) {
+  EXPECT_EQ(SplitEntryFields(" \\KVT32.INI,, \\KVTWAIN\t\t\\TWAIN_32 ,2"),
+            (Fields{"\\KVT32.INI", "\\KVTWAIN", "\\TWAIN_32", "2"}));
+  // Too few fields for an entry are still returned in order.
+  EXPECT_EQ(SplitEntryFields("\\A.DLL \\KVTWAIN \\WINDOWS"),
+            (Fields{"\\A.DLL", "\\KVTWAIN", "\\WINDOWS"}));
+  // Separators alone or at the end make no empty fields.
+  EXPECT_TRUE(SplitEntryFields("").empty());
+  EXPECT_TRUE(SplitEntryFields(" ,\t\n").empty());
+  EXPECT_EQ(SplitEntryFields("\\A.DLL ,\t\n"), (Fields{"\\A.DLL"}));
+}
+
+TEST(FileEntryTest, AFifthFieldIsSplitOffButNotParsed) {
+  const std::string entry = "\\A.DLL \\KVTWAIN \\WINDOWS 4 \\MORE";
+  EXPECT_EQ(SplitEntryFields(entry),
+            (Fields{"\\A.DLL", "\\KVTWAIN", "\\WINDOWS", "4", "\\MORE"}));
+  auto e = ParseFileEntry(entry);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->destination, "\\WINDOWS");
+  EXPECT_EQ(e->disk, 4);
+}
+
 TEST(FileEntryTest, OnlyTheDisksFirstCharacterCountsAndMustBeOneToNine) {
   EXPECT_EQ(ParseFileEntry("\\A \\B \\WINDOWS 93")->disk, 9);
   EXPECT_EQ(ParseFileEntry("\\A \\B \\WINDOWS 1x")->disk, 1);
@@ -38,6 +75,9 @@
   std::string entry = "\\A \\B \\WINDOWS " + std::string(111, ' ') + "1";
   ASSERT_EQ(entry.size(), 127u);
   EXPECT_FALSE(ParseFileEntry(entry));
+  // What is left within the limit is everything but the disk.
+  EXPECT_EQ(SplitEntryFields(entry.substr(0, kMaxEntryLength)),
+            (Fields{"\\A", "\\B", "\\WINDOWS"}));
   entry = "\\A \\B \\WINDOWS " + std::string(110, ' ') + "1";
   ASSERT_EQ(entry.size(), 126u);
   EXPECT_EQ(ParseFileEntry(entry)->disk, 1);
